The skin test parses its SVG artwork more often than it needs to. The validity walk builds a renderer for every SVG in the resources, and the size check then builds another for each path in its rows. Every picture with a size row is therefore parsed twice in a full run, including the large guide picture. These two checks should together parse each file only once, with no check lost, and running a single size row should not parse the whole resource tree. A test should confirm that repeated lookups agree with a fresh parse.

The costly step in these tests is constructing a `QSvgRenderer` from a path, because the constructor opens the file, parses the XML and builds the whole drawing. The comparisons that follow read a flag or a `QSize` and cost almost nothing. So the way to make this test cheaper is to construct fewer renderers.

At present there are two places that construct them for the same files. The walk over the resources creates a `QSvgRenderer` for each `path` and asks only `isValid()`. The size check creates a temporary `QSvgRenderer(path)` for each of its paths and asks only `defaultSize()`. Both answers come from the same parse, but the first renderer is destroyed at the end of its loop iteration and the second starts from nothing.

The guide picture shows the effect. It declares 1329 × 711 and is a single picture in the resources. Under the present code the walk parses it once to get `true`, and its size row parses it again to get `QSize(1329, 711)`, which makes two parses. With the result kept, the walk parses it and stores both values, and the size row reads the stored size, which makes one parse. An image button has three pictures, so its row goes from three further parses to none after the walk.

I keep the results in a `QHash` from path to a small struct that holds `valid` and `size`. QTest runs all slots and all data rows on one `TestSkin` object, so a member survives from the walk to the size rows. A private member function, `parsedPicture`, looks the path up, parses on a miss and stores the answer.

I considered keeping the renderers themselves, but then every parsed drawing would stay in memory until the end of the run, although nobody draws from it. The flag and the size are all that the two checks use. Another option is to load everything in `initTestCase()`. That would make a run of one size row parse the whole resource tree first, which is worse than today for someone working on one picture. Filling the hash on demand avoids that: a single row parses only its own paths. Reusing one renderer through `load()` would save only the object construction and leave the second parse in place.

Filling on demand also means that the tests do not depend on their order. If the size rows run without the walk, the lookup misses and parses the file, just as the present code does. If the walk returns paths spelled differently from the ones in the size rows, the only consequence is an extra parse, not a wrong failure. The documented `":/buttons/<name>_normal.svg"` form suggests that the spellings probably agree.

The existence check stays ahead of the lookup in the size loop, so a missing file still fails with its path and never gets an entry in the hash. The flag is now at hand in that loop as well, so I check `valid` there before comparing sizes. A file that exists but cannot be parsed then fails with its path, whereas today it reaches the comparison and shows up as a size mismatch. This is a stricter check that costs no parse. The walk already demands the same of every SVG, so it asks nothing new of the artwork.

An invalid file gets an entry too, with `valid` false. That is right for one run, because resources compiled into the program do not change while it is running. It also means that a broken file is not parsed again by its size row just to fail a second time.

The shared lookup brings one risk of its own: a stored answer could belong to the wrong path or differ from what the renderer reports. I want one test for that. It requests `Skin::Icon` and `Skin::NoCamera`, notes the parse counter, requests both again and compares each answer with a fresh `QSvgRenderer`. For `NoCamera`, both sides should report 76 × 58. The counter must be unchanged at the end, which proves that the second requests were served from the hash. The fresh renderers do parse these two files again, but I pick small pictures, and without an independent parse the comparison would prove little.

The helper has to sit in a plain `private:` section rather than among the private slots. QTest collects its tests from the slots, and although it would probably skip a function with a parameter and a return value, a helper has no business in that list. The struct needs no default member initializers, since `parsedPicture` always fills both fields when it builds one.

The saving is limited to these two checks. Tests that go through `Skin::Picture` or `Skin::PenCursor` get a finished pixmap or cursor from the library, so whatever parsing happens there stays as it is, and it should, because those calls are what such tests exercise. The comment at the top of the file should mention the shared parse, so that a later test that needs only validity or size uses the same lookup.

@@ -3,11 +3,16 @@
  * must parse. Each named picture must exist and declare the pixel size of the control that shows
  * it. The microphone set must render seven different images, and the pen cursor's drawn tip must
  * sit at its hot spot. The sizes test is data-driven, with one row per picture or per button name.
+ *
+ * Parsing is the expensive step, so the validity and sizes tests share one parse of each file
+ * through parsedPicture(). A file is parsed when a test first asks for it, in whatever order the
+ * tests run.
  */
 #include "app/Skin.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -22,8 +27,8 @@
         QDirIterator files(QStringLiteral(":/"), {QStringLiteral("*.svg")}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            QSvgRenderer renderer(path);
-            QVERIFY2(renderer.isValid(), qPrintable(path));
+            // The result is kept, so the sizes test need not parse the file again.
+            QVERIFY2(parsedPicture(path).valid, qPrintable(path));
             ++pictures;
         }
         // Guards against passing with no resources compiled in, when the loop would check nothing.
@@ -63,7 +68,9 @@
             // Existence is checked first so that a missing file fails with its path rather than as
             // a size mismatch.
             QVERIFY2(QFile::exists(path), qPrintable(path));
-            QCOMPARE(QSvgRenderer(path).defaultSize(), size);
+            const ParsedPicture picture = parsedPicture(path);
+            QVERIFY2(picture.valid, qPrintable(path));
+            QCOMPARE(picture.size, size);
         }
     }
 
@@ -81,6 +88,21 @@
         }
     }
 
+    // Repeated requests are answered without another parse, and each kept answer is what a fresh
+    // renderer says of the same file.
+    void repeatedLookupsDoNotParseAgain() {
+        const QStringList paths{Skin::Icon, Skin::NoCamera};
+        for (const QString &path : paths) parsedPicture(path);
+        const int parses = m_parses;
+        for (const QString &path : paths) {
+            const ParsedPicture kept = parsedPicture(path);
+            const QSvgRenderer fresh(path);
+            QCOMPARE(kept.valid, fresh.isValid());
+            QCOMPARE(kept.size, fresh.defaultSize());
+        }
+        QCOMPARE(m_parses, parses);
+    }
+
     void penCursorPointsWithItsNib() {
         const QCursor cursor = Skin::PenCursor();
         QCOMPARE(cursor.hotSpot(), Skin::PenCursorHotSpot);
@@ -93,6 +115,28 @@
         for (int y = Skin::PenCursorHotSpot.y() + 2; y < 32; ++y)
             for (int x = 0; x < 32; ++x) QCOMPARE(qAlpha(image.pixel(x, y)), 0);
     }
+
+private:
+    // What the tests need from a parse: whether the renderer accepted the file, and the size it
+    // declares. The renderer is not kept, so the drawing of a large picture is freed at once.
+    struct ParsedPicture {
+        bool valid;
+        QSize size;
+    };
+
+    // Parses the file on the first request for its path and answers later ones from m_parsed.
+    ParsedPicture parsedPicture(const QString &path) {
+        const auto known = m_parsed.constFind(path);
+        if (known != m_parsed.constEnd()) return *known;
+        const QSvgRenderer renderer(path);
+        ++m_parses;
+        const ParsedPicture picture{renderer.isValid(), renderer.defaultSize()};
+        m_parsed.insert(path, picture);
+        return picture;
+    }
+
+    QHash<QString, ParsedPicture> m_parsed;
+    int m_parses = 0;  // how often parsedPicture() had to parse a file
 };
 
 QTEST_MAIN(TestSkin)
